Compress settles for a match too early. Before taking one, it looks for a better match only one byte further on. When the better match starts two or more bytes on, the encoder takes the short match and then pays for a second token to cover the rest, which wastes bytes in embedded fonts. We want it to look further ahead when the current match's token costs more than the literals that waiting would add. The stream format must not change, and the output must still decompress to the same bytes, though the packed bytes may differ and packing may take longer.

The main loop in Compress holds a match for the current position and asks the finder about exactly one other place, position + 1. If that match saves more than current.saving + 1, the loop moves on by one byte and repeats the question from there. Otherwise it writes the pending literals and the current match. A better match two bytes on is therefore reached only if the match one byte on also beats the current one. Where the byte in between offers nothing, the better match is missed.

Here is what that costs. Suppose five literals are pending and the current match is 5 bytes long at distance 20000. MatchTokenBytes gives 4 for it, so it saves 1. One byte on, only the 4-byte tail of the same match is available, and it saves 0. Two bytes on, there is a match of 20 bytes at distance 30000, which also costs 4 and saves 16. The present code rejects the match one byte on and writes the 5-byte match. It then covers the remaining 17 bytes with a second 4-byte token, which makes 8 bytes for 22 bytes of input. Two more literals in the open run plus one 4-byte token would take 6.

The simplest remedy would be to look a fixed two or three bytes ahead with the same kind of threshold. That would be wrong for cheap matches. A token for distance up to 256 and length up to 128 costs 2 bytes. Skipping two bytes costs two literals, plus one header byte if no literal run is open. Waiting then costs 2 or 3 bytes to avoid a 2-byte token, so it gains nothing or loses a byte. The distance worth searching has to depend on the token that waiting would avoid.

So I compare two costs directly. The first is the current match's token. The second is what skipping some bytes adds to the output: the bytes themselves, plus any growth in the header of the literal run they join. A further step is searched only while the second cost is strictly below the first. With a run open and no header growth, a 3-byte token allows two steps, a 4-byte token three and a 6-byte token five. With no run open, each of those drops by one. The step at position + 1 stays unconditional, because the code already takes it and I have no reason to change that choice.

In the example, skipping two bytes costs 2 and skipping three costs 3. Both are below 4, so three steps are allowed. The second step finds a saving of 16 against a threshold of 1 + 2, and the loop defers to it. If that same 5-byte match sat at distance 100, its token would be 2 bytes and only position + 1 would be searched, exactly as today.

The threshold generalises naturally to current.saving + step, which for the first step is the present condition. It also holds up when the later match barely outlasts the current one. A match that passes it must save enough that writing the current match and then plain literals would take more bytes than waiting. This remains a heuristic, because the finder may offer something different at the end of the current match, so I do not claim that every input shrinks.

Literal headers need exact accounting at their limits. Literals uses one header byte for up to 32 bytes and two for up to 2048. With 31 literals pending, two more make 33 and the header grows, so skipping them costs 3 rather than 2, and a 3-byte token no longer justifies the second step. Since the cost function and Literals must agree on these limits, I give 32 and 2048 names that both use.

The order of searches matters as well. Best looks at earlier positions only, and it relies on its chains holding nothing later, so the positions passed to it must not go backwards. Taking the first step that wins keeps them ascending without storing any results. If no step wins, the match is written and the next search starts at its end. The last position searched lies before that end, because the number of steps past the first is below the token size, and the token is shorter than the match. I want this rule written beside Best, since longer lookahead makes it easier to break.

The extra searches cost time, but they visit each position at most once, so the work grows by a bounded amount. Near the end of the data, each step keeps the check that position + step is below size.

The tests already unpack the result of Compress with ImGui's decoder, and the packing tool passes it a whole font. The token set is unchanged, so both should keep working. Any test that fixes an exact packed size still has to be checked. A new test should build the 5-byte and 20-byte case above, check the round trip and expect 2 bytes fewer than today. A second one should use a 2-byte token and expect the same output as now.

@@ -1,7 +1,8 @@
-// A greedy LZ77 encoder with one step of lazy matching, writing the token
-// set of stb_decompress (see the header). Matches are found through hash
-// chains over three-byte prefixes; a match is taken only when its token is
-// shorter than the bytes it replaces.
+// A greedy LZ77 encoder with lazy matching, writing the token set of
+// stb_decompress (see the header). Matches are found through hash chains
+// over three-byte prefixes; a match is taken only when its token is shorter
+// than the bytes it replaces. The dearer that token, the further ahead the
+// encoder looks for a better match before taking it.
 #include "font_compress/stb_compress.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kMaxDistance = std::size_t(1) << 24;  // tokens 0x06 and 0x04
 constexpr std::size_t kMaxTokenLength = 65536;              // longest match or literal token
+constexpr std::size_t kShortLiterals = 32;                  // longest run with a one-byte header
+constexpr std::size_t kMediumLiterals = 2048;               // longest run with a two-byte header
 constexpr std::size_t kMinMatch = 3;
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 256;         // candidates looked at per position
@@ -26,6 +29,32 @@
     return length <= 256 ? 5 : 6;
 }
 
+// Bytes of the token headers for `count` literals in a row, without the literals.
+std::size_t LiteralHeaderBytes(std::size_t count)
+{
+    const std::size_t full = count / kMaxTokenLength * 3;
+    const std::size_t rest = count % kMaxTokenLength;
+    if (rest == 0) return full;
+    if (rest <= kShortLiterals) return full + 1;
+    return full + (rest <= kMediumLiterals ? 2 : 3);
+}
+
+// What it costs to write `step` more literals after `pending` unwritten ones.
+std::size_t DeferralBytes(std::size_t pending, std::size_t step)
+{
+    return step + LiteralHeaderBytes(pending + step) - LiteralHeaderBytes(pending);
+}
+
+// How many positions ahead to look for a better match than one whose token
+// takes `tokenBytes`. One is always tried; more only while the literals in
+// between are cheaper than the token they would avoid.
+std::size_t LazySteps(std::size_t pending, std::size_t tokenBytes)
+{
+    std::size_t steps = 1;
+    while (DeferralBytes(pending, steps + 1) < tokenBytes) ++steps;
+    return steps;
+}
+
 // How many bytes a match saves over writing its bytes as literals.
 long Saving(std::size_t distance, std::size_t length)
 {
@@ -57,9 +86,9 @@
     {
         while (count > 0) {
             std::size_t run = std::min(count, kMaxTokenLength);
-            if (run <= 32) {
+            if (run <= kShortLiterals) {
                 Byte(0x20 + (run - 1));
-            } else if (run <= 2048) {
+            } else if (run <= kMediumLiterals) {
                 Be16(0x0800 + (run - 1));
             } else {
                 Byte(0x07);
@@ -131,6 +160,8 @@
     };
 
     // The most saving match for `position`, looking at earlier positions only.
+    // Positions must not go backwards from call to call: the chains may hold
+    // nothing at or after `position`.
     Found Best(std::size_t position)
     {
         Found best;
@@ -208,13 +239,22 @@
             current = finder.Best(position);
             continue;
         }
-        // One step of laziness: a better match one byte on is worth a literal.
-        MatchFinder::Found next = position + 1 < size ? finder.Best(position + 1) : MatchFinder::Found{};
-        if (next.saving > current.saving + 1) {
-            ++position;
-            current = next;
-            continue;
-        }
+        // Laziness: a better match a few bytes on is worth the literals before
+        // it. The steps end before the current match does, so the finder is
+        // never asked to go backwards.
+        const std::size_t steps =
+            LazySteps(position - literalStart, MatchTokenBytes(current.distance, current.length));
+        bool deferred = false;
+        for (std::size_t step = 1; step <= steps && position + step < size; ++step) {
+            const MatchFinder::Found next = finder.Best(position + step);
+            if (next.saving > current.saving + static_cast<long>(step)) {
+                position += step;
+                current = next;
+                deferred = true;
+                break;
+            }
+        }
+        if (deferred) continue;
         encoder.Literals(data + literalStart, position - literalStart);
         encoder.Match(current.distance, current.length);
         position += current.length;
